Several of the map tests stand armies or fleets in a province by hand. They fill the table of group owners in one statement, the province's set of groups in another and, where a fight is involved, the list of arrivals in a third. These writes have to agree, and a forgotten one quietly changes the situation under test. Please make the tests about sorting by relation, entry, places left, the invader's province and queued conflicts state each group, its owner and its province together. What those tests set up and check must stay the same.

A group in these tests is spread over several tables. Its owner lives in `m_Duenos`, inside the military service double. Its presence is an entry in `efectivoMilitar.setAgrupaciones` of the province record. In the tests about entry and conflicts, its place in the order of arrival is a third entry, in `listOrdenAgrupaciones`. Nothing ties the three together, so each test repeats the writes with the same identifier and relies on the author to keep them in step.

The cost of a slip is a misleading test more than a broken build. The owner lookup answers 0 for an identifier that is not in `m_Duenos`, so a group inserted into the record without an owner belongs to nobody, and no error says so. A group that is in the set but missing from the list is present without ever having arrived. Either way the test still runs, but on a situation other than the one its comments describe.

The conflicts test shows the awkwardness best. One initialiser gives the owners of groups 1, 2, 3, 7 and 8. After it, one loop puts 3, 1 and 2 into Bohemia and another puts 7 and 8 into the Baltic. To learn that the first arrival in Bohemia is French, I have to take 3 from the loop and look it up in the initialiser above. The repeated pair of insertions adds length without adding information.

I want one call per group that names the province record, the identifier and the owner. `CMapaMilitar` is the natural home for it, because that class already holds the owners and every test concerned already has an instance called `militar`. The record comes in as an `sProvincia&`, so the double needs no knowledge of the fixture or of how a province is looked up by name.

There are two kinds of placement, and I keep them apart. The sorting test and the places test write only the owner and the set, while the entry, invader and conflicts tests also write the order of arrival. `ColocarGrupo` therefore does the first two writes, and `LlegarGrupo` calls it and then appends to the list. The common part stands in one place, and the call a test chooses says whether order matters to it.

A single method that always fills the list would be shorter, but it would give the sorting and places tests arrival entries that they do not have today. The extra entries are probably harmless there. However, the list exists to say who came first, and that can bear on who attacks, so I would be changing the premises of two tests in a change that is meant to leave premises alone. A boolean parameter would keep the behaviour, but a bare `true` at the call says less than a second name.

Another possibility is to move everything into the fixture, which is only an alias of `CMapaServicioStage` at this point. That would mean turning the alias into a class, and a service double held as a fixture member would not suit the entry test, which needs a fresh one for each row of its table. Methods on the double work for a local instance inside a loop as well as for one that lasts the whole test.

Take the row of the entry test whose owners are `{uA, uPrusia}`. Today the loop sets `m_Duenos[1]` to `uA` and `m_Duenos[2]` to `uPrusia`, inserts 1 and 2 into the set and appends 1 and 2 to the list. With the new call, `i` equal to 0 passes identifier 1 and `uA`, and `i` equal to 1 passes identifier 2 and `uPrusia`. The owners, the set and the list end up identical. A row without owners still skips the loop and leaves the freshly reset record empty.

In the conflicts test, the three calls for Bohemia come in the order 3, 1, 2, with France, Austria and France as owners. The list then reads 3, 1, 2, exactly as the present loop leaves it, and the owner table gets the same values as the initialiser gives it. The Baltic gets 7 for Prussia and 8 for Russia. The comment about arrival order differing from identifier order stays true, and the owners it mentions now stand in the lines directly beneath it.

The sorting test is the only one where I move the writes to the record. Its groups enter the record after the scope and the two province objects have been created, just before `Init`. I place them where their owners are given, which is earlier but still before `Init`, the step that reads them. The constructors probably only look up services, so the earlier write should not matter to them; the entry test already fills its record ahead of building its scope. I also use `Prov("BOHEMIA")` in place of the longer lookup through `m_Estado`, which is probably the same record.

The places test needs care about sequence. There the live province is told of each group through `AddAgrupacion`, and a comment says that the owner and the record come first and the announcement last. `ColocarGrupo` covers the first two, and the announcement stays a separate statement after it. I do not fold it into the method, because it acts on a province object and not on its record, and because its position is what the comment explains.

Assigning an initialiser list to `m_Duenos` replaces the whole table, whereas the new methods add or overwrite one entry. This makes no difference in the sorting, invader and conflicts tests as long as the table is empty when the assignment runs, which I expect because each test has its own double. An identifier placed twice would take the later owner, as a plain indexed write does today.

`m_Duenos` stays public. Some tests give a group an owner without putting it into a record in the same step, for instance a fleet that is not at sea yet, and direct access suits them. The comment on the member currently points to the places test as the reason for this, and that reason no longer holds once that test goes through `ColocarGrupo`. I therefore reword it to name the cases that remain.

No new test is needed, since the existing expectations already pin down the result. A missing owner would upset the one group per category that the sorting test expects, and it would also disturb the count of places left to France. A missing arrival would probably show in the conflicts test, where the first enemy to arrive is the attacker. All of these expectations remain word for word, so they serve as the check that the shared placement writes what the separate statements write now.

@@ -35,8 +35,25 @@
         const auto it = m_Duenos.find(uID);
         return it != m_Duenos.end() ? it->second : 0;
     }
-    // Group identifier to player identifier. It is public because tests add owners after the
-    // provinces exist: the places test gives each new group its owner just before announcing it.
+    // Makes the group the player's and stands it in the province's record. Both are written in one
+    // step, so a group placed this way always has the owner its test meant and not owner 0. The
+    // order of arrival is left alone; a test that depends on it uses LlegarGrupo.
+    void ColocarGrupo(sProvincia& provincia, uint32_t uGrupo, uint32_t uDueno)
+    {
+        m_Duenos[uGrupo] = uDueno;
+        provincia.efectivoMilitar.setAgrupaciones.Insert(uGrupo);
+    }
+    // The same for a group that is also the latest to arrive. The set says who is present and the
+    // list says in what order they came. Both must be filled where there may be a fight, as who
+    // arrived first can decide who attacks.
+    void LlegarGrupo(sProvincia& provincia, uint32_t uGrupo, uint32_t uDueno)
+    {
+        ColocarGrupo(provincia, uGrupo, uDueno);
+        provincia.efectivoMilitar.listOrdenAgrupaciones.push_back(uGrupo);
+    }
+    // Group identifier to player identifier. It is public for the tests that give a group its owner
+    // apart from any record: a fleet that is not at sea yet, or a group that is only announced to
+    // the province object.
     std::map<uint32_t, uint32_t> m_Duenos;
 };
 
@@ -320,7 +337,13 @@
     const uint32_t uRusia = Jugador("JUG_RUSIA");
     // One group for each category as seen from Austria, the holder: 1 is its own, 2 gets a mutual
     // pact, 3 a right of passage, and 4 no relation at all.
-    militar.m_Duenos = {{1, m_uAustria}, {2, uPrusia}, {3, uRusia}, {4, m_uFrancia}};
+    // All four stand in the province's record before Init, which reads them from there and sorts
+    // them.
+    sProvincia& bohemia = Prov("BOHEMIA");
+    militar.ColocarGrupo(bohemia, 1, m_uAustria);
+    militar.ColocarGrupo(bohemia, 2, uPrusia);
+    militar.ColocarGrupo(bohemia, 3, uRusia);
+    militar.ColocarGrupo(bohemia, 4, m_uFrancia);
     // Pairs are ordered, with the owner of the group first and the holder of the province second.
     // The reverse pair is a different key.
     relaciones.m_Mutua[{uPrusia, m_uAustria}] = true;
@@ -330,10 +353,6 @@
     CProc* pAmbito = AmbitoProvincias(militar, &relaciones);
     CProvinciaTerrestre tierra(pAmbito);
     CProvinciaMaritima mar(pAmbito);
-    // The groups are written into the province's record before Init, which reads them from there
-    // and sorts them.
-    for (uint32_t uGrupo = 1; uGrupo <= 4; ++uGrupo)
-        m_Estado.GetDatosMapa().GetProvincia(Provincia("BOHEMIA"))->efectivoMilitar.setAgrupaciones.Insert(uGrupo);
     ASSERT_TRUE(tierra.Init(Provincia("BOHEMIA")));
     ASSERT_TRUE(mar.Init(Provincia("MAR_BALTICO")));
     ASSERT_EQ(tierra.GetIDJugadorImperio(), m_uAustria);
@@ -418,16 +437,10 @@
         // The province record is shared by all rows, as it belongs to the fixture's state. Without
         // this reset the groups of earlier rows would still be present.
         bohemia.efectivoMilitar = sProvincia::sEfectivoMilitar();
+        // Identifiers start at 1 and follow arrival order: for the row {uA, uPrusia}, group 1 is
+        // Austria's and group 2 is Prussia's.
         for (uint32_t i = 0; i < caso.duenos.size(); ++i)
-        {
-            // Identifiers start at 1 and follow arrival order: for the row {uA, uPrusia}, group 1
-            // is Austria's and group 2 is Prussia's.
-            militar.m_Duenos[i + 1] = caso.duenos[i];
-            bohemia.efectivoMilitar.setAgrupaciones.Insert(i + 1);
-            // The set says who is present and the list says in what order they came. Both must be
-            // filled, as who arrived first can decide who attacks.
-            bohemia.efectivoMilitar.listOrdenAgrupaciones.push_back(i + 1);
-        }
+            militar.LlegarGrupo(bohemia, i + 1, caso.duenos[i]);
         for (const auto& par : caso.guerras)
             relaciones.m_Guerra[par] = true;
         for (const auto& par : caso.mutuas)
@@ -473,8 +486,7 @@
         EXPECT_TRUE(tierra.PuedeEntrarJugador(m_uFrancia)) << uGrupo;
         // The owner and the record come first and the announcement last. Had AddAgrupacion run
         // earlier, a lookup of the group's owner would have given 0.
-        militar.m_Duenos[uGrupo] = m_uFrancia;
-        bohemia.efectivoMilitar.setAgrupaciones.Insert(uGrupo);
+        militar.ColocarGrupo(bohemia, uGrupo, m_uFrancia);
         tierra.AddAgrupacion(uGrupo);
     }
     EXPECT_EQ(tierra.GetPlazasLibres(m_uFrancia), 0u);
@@ -492,11 +504,9 @@
     // The two services are set before Init so that the provinces the map builds find these tables.
     Servicio<svcGestorMilitar>(&militar);
     Servicio<svcGestorRelaciones>(&relaciones);
-    militar.m_Duenos = {{2, m_uFrancia}};
     relaciones.m_Guerra[{m_uFrancia, m_uAustria}] = true;
     sProvincia& bohemia = Prov("BOHEMIA");
-    bohemia.efectivoMilitar.setAgrupaciones.Insert(2);
-    bohemia.efectivoMilitar.listOrdenAgrupaciones.push_back(2);
+    militar.LlegarGrupo(bohemia, 2, m_uFrancia);
     ASSERT_TRUE(Init());
     // Still Austria's: the invader's army attacks the empty province.
     TInfoConflicto antes;
@@ -528,23 +538,17 @@
     Servicio<svcGestorRelaciones>(&relaciones);
     const uint32_t uPrusia = Jugador("JUG_PRUSIA");
     const uint32_t uRusia = Jugador("JUG_RUSIA");
-    militar.m_Duenos = {{1, m_uAustria}, {2, m_uFrancia}, {3, m_uFrancia}, {7, uPrusia}, {8, uRusia}};
     relaciones.m_Guerra[{uPrusia, uRusia}] = true;
     sProvincia& bohemia = Prov("BOHEMIA");
     // Group 3 arrives first and is French, then Austria's 1, then France's 2. The order of arrival
     // therefore differs from that of the identifiers, and the set and the list cannot be mistaken
     // for each other.
-    for (uint32_t uGrupo : {3u, 1u, 2u})
-    {
-        bohemia.efectivoMilitar.setAgrupaciones.Insert(uGrupo);
-        bohemia.efectivoMilitar.listOrdenAgrupaciones.push_back(uGrupo);
-    }
+    militar.LlegarGrupo(bohemia, 3, m_uFrancia);
+    militar.LlegarGrupo(bohemia, 1, m_uAustria);
+    militar.LlegarGrupo(bohemia, 2, m_uFrancia);
     sProvincia& baltico = Prov("MAR_BALTICO");
-    for (uint32_t uGrupo : {7u, 8u})
-    {
-        baltico.efectivoMilitar.setAgrupaciones.Insert(uGrupo);
-        baltico.efectivoMilitar.listOrdenAgrupaciones.push_back(uGrupo);
-    }
+    militar.LlegarGrupo(baltico, 7, uPrusia);
+    militar.LlegarGrupo(baltico, 8, uRusia);
     // The first group is the attacker and the second the defender: 8 is Russia's and 7 Prussia's,
     // which is what the queued conflict must show.
     m_Estado.GetDatosMapa().AddEncuentroFlotas(8, 7, Provincia("MAR_BALTICO"));
